The standard MIDI file reader reports counts of events, notes, tempo changes and program changes, the last tick and the playing length, but the tests hardly pin these figures on small files. A wrong count per event kind, a tempo map applied to its own track only, or a misread multi-byte delta time could slip through. Add cases with exact expected figures for these, including a file of several tracks. Also check that a track just under the 2^31 tick limit is still accepted, and that a loaded segment reports the reader's figures.

The reader has two jobs. It refuses broken files, and it measures good ones: events, notes, tempo changes, program changes, the last tick and the length in seconds. The comment at the top of the tests names only the generated tune and the files that must be refused, and that is a fair summary of where the weight lies. I want the measuring side to have small files whose figures can be worked out by hand.

The limit on ticks shows the imbalance most clearly. `NineLongestPauses` builds nine empty text events, each after a delta of 268,435,455 ticks, and its one use here is the refusal case "ticks past 2^31". Its own comment already says that eight passes reach 2,147,483,640 ticks, just under 2^31. Nothing in the helper lets a test build that eight-pause track, because the 9 is fixed in the loop.

So I give the helper a count and call it `LongestPauses`. The refusal case passes 9 and gets exactly the bytes it gets today: nine times FF FF FF 7F FF 01 00, then the end of the track. A new test passes 8 and expects acceptance. A second helper for eight pauses would duplicate the loop, and the comment explains both sides of the limit best when it sits in one place.

In numbers, nine pauses come to 2,415,919,095 ticks, above 2,147,483,648, so the reader refuses them, before and after. Eight pauses come to 2,147,483,640, which is 8 ticks below the limit. The new test expects that value in `lastTick` and nine events, the eight texts and the end-of-track event. It also guards against a tick counter that overflows or a limit set too low, which a refusal case cannot notice.

Next come the delta times themselves. They are stored seven bits to a byte, so the interesting values are the largest that fits a given number of bytes and the smallest that needs one more. I use 127 and 128, 16,383 and 16,384, 2,097,151 and 2,097,152, and finally 268,435,455. For example, 81 00 must read as 128 and 81 80 00 as 16,384. A reader that shifts by eight bits instead of seven, or stops one byte early, gets at least one of them wrong.

In these files the delta stands directly before the end-of-track event, and there is nothing else in the track. That makes `lastTick` equal to the one delta under test. It also pins that a pause at the very end of a track counts towards its length, which agrees with the header, where `lastTick` is the end of the longest track.

The counts need a table rather than one long track. The running-status test ends with an expectation of six events, which confirms that the end-of-track event is counted, but a single total can hide two mistakes that cancel out. With one short track per kind of event, a failure names the kind through `what`. Each row lists its events without the end of the track, and the loop adds one for it.

The row with a note-on of velocity 0 matters most to me. The header defines `notes` as note-ons with a velocity above zero, since many files end notes that way. The bytes 00 90 60 100 60 60 0, with the status byte 90 and the deltas 00 and 60 in hexadecimal and the rest in decimal, hold two note-ons under one status byte. The expected result is two events plus the end of the track, and one note, not two.

The other channel messages differ in how many data bytes they take. Program change and channel pressure take one, while key pressure, controller and pitch bend take two. I give the one-byte kinds running status as well, because a wrong length there turns the next delta into data. Three program changes, two on channel 0 and one on channel 9, must give `programChanges` 3. The time and key signatures and a text event must count as events and leave the other counters at zero.

The length is the other figure with room for a quiet error. The check just before the running-status test covers a single note of 960 ticks, which lasts 1.0 s at the default tempo. A format 1 file usually keeps its tempo events in a track of their own, though, and that tempo has to govern the notes of the other tracks. I therefore add a file of three tracks in which the first holds only tempo events.

With 96 ticks a quarter, the first track sets 1,000,000 µs a quarter at tick 0 and 250,000 µs at tick 96, then ends. The second track holds a note of 288 ticks and the third a note of 48. The first 96 ticks last 1.0 s and the remaining 192 last 0.5 s, so the length must be 1.5 s. If the tempo stayed with its own track, the 288 ticks would run at the default tempo and also come to 1.5 s, which would make the test blind to the very mistake it is meant to catch.

I therefore change the second tempo to 2,000,000 µs a quarter, which is 1E 84 80 in the file. The 192 ticks after tick 96 then last 4.0 s and the whole file 5.0 s, against 1.5 s at the default tempo. The short third track comes last on purpose: a reader that keeps the end of the last track instead of the longest would report 48 instead of 288. The choice of 96 also shows that the division enters the sum.

The last gap is between the reader and `LoadSegment`. After a successful load, the test compares the segment's bytes with the tune and checks that it is not yet marked as a standard MIDI file. The segment also offers `Info` and `LengthSeconds`, so I read the same bytes directly and expect equal events, notes, last tick and length. Comparing against the reader keeps this independent of the tune's exact content, which may change when it is generated again.

I deliberately leave out exact checks at the limits on file size, event count and track count. The header names those constants, but whether each bound is inclusive still has to be checked in the reader, and a test should not guess it. All the expected figures here follow from the header's descriptions, the file format and the arithmetic above. Nothing outside the tests has to change, and the existing refusal cases keep their bytes and messages.

@@ -1,4 +1,5 @@
-// The standard MIDI file reader behind LoadSegment: the generated tune, and files it must refuse.
+// The standard MIDI file reader behind LoadSegment: the generated tune, what the reader measures in
+// small files, and files it must refuse.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,13 +29,13 @@
   return "accepted";
 }
 
-// Nine empty text events, each after the longest delta time a file can hold.
-Bytes NineLongestPauses() {
+// `count` empty text events, each after the longest delta time a file can hold.
+Bytes LongestPauses(int count) {
   Bytes body;
   // Each pass adds FF FF FF 7F, the largest four-byte delta (0x0FFFFFFF = 268,435,455 ticks), then
   // an empty text meta event (FF 01 00). Eight passes reach 2,147,483,640 ticks, just under 2^31;
-  // the ninth passes 2^31, so nine is the fewest that trips the limit.
-  for (int i = 0; i < 9; ++i) body.insert(body.end(), {0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x01, 0x00});
+  // the ninth passes 2^31, so nine is the fewest that trips the limit and eight the most within it.
+  for (int i = 0; i < count; ++i) body.insert(body.end(), {0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x01, 0x00});
   return Cat(body, kEndOfTrack);
 }
 
@@ -66,6 +67,25 @@
   EXPECT_DOUBLE_EQ(audio::ReadStandardMidiFile(wgtest::SingleNote(60, 100, 960), "n.mid").lengthSeconds, 1.0);
 }
 
+TEST(StandardMidiFile, TheTempoTrackGovernsEveryTrackAndTheLongestTrackSetsTheLength) {
+  // At 96 ticks a quarter: a tempo of 1 s a quarter, then from tick 96 on 2 s a quarter.
+  const Bytes tempos{0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, 0x60, 0xFF, 0x51, 0x03, 0x1E, 0x84, 0x80,
+                     0x00, 0xFF, 0x2F, 0x00};
+  // One note of 288 ticks, and one of 48 in the last track, which ends first.
+  const Bytes longNote{0x00, 0x90, 60, 100, 0x82, 0x20, 0x80, 60, 0x40, 0x00, 0xFF, 0x2F, 0x00};
+  const Bytes shortNote{0x00, 0x91, 64, 100, 0x30, 0x81, 64, 0x40, 0x00, 0xFF, 0x2F, 0x00};
+  const Bytes file = Cat(Cat(Header(1, 3, 96), Track(tempos)), Cat(Track(longNote), Track(shortNote)));
+  const auto smf = audio::ReadStandardMidiFile(file, "t.mid");
+  EXPECT_EQ(smf.format, 1);
+  EXPECT_EQ(smf.tracks, 3);
+  EXPECT_EQ(smf.division, 96);
+  EXPECT_EQ(smf.tempoChanges, 2);
+  EXPECT_EQ(smf.notes, 2u);
+  EXPECT_EQ(smf.lastTick, 288u);
+  // 96 ticks at 1 s a quarter, then 192 at 2 s; the default tempo would make it 1.5 s in all.
+  EXPECT_DOUBLE_EQ(smf.lengthSeconds, 1.0 + 4.0);
+}
+
 TEST(StandardMidiFile, RunningStatusAndSystemExclusiveEventsAreRead) {
   const Bytes body{0x00, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7,  // General MIDI on
                    0x00, 0x90, 60,   100,  0x00, 64,   100,           // second note-on by running status
@@ -76,6 +96,39 @@
   // Six events: the sysex, two note-ons, two note-offs by running status, and the end-of-track
   // meta event.
   EXPECT_EQ(smf.events, 6u);
+}
+
+TEST(StandardMidiFile, EachKindOfEventIsCountedAsWhatItIs) {
+  // `events` leaves out the end-of-track event, which the loop adds to every body.
+  const struct {
+    const char* what;
+    Bytes body;
+    std::uint64_t events, notes;
+    int tempoChanges, programChanges;
+  } cases[] = {
+      {"nothing", {}, 0, 0, 0, 0},
+      {"note-on and note-off", {0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0x40}, 2, 1, 0, 0},
+      // A note-on with velocity 0 ends the note and is none itself.
+      {"note-on with velocity 0", {0x00, 0x90, 60, 100, 0x60, 60, 0}, 2, 1, 0, 0},
+      {"key pressure, controller, pitch bend",
+       {0x00, 0xA0, 60, 64, 0x00, 0xB0, 7, 100, 0x00, 0xE0, 0x00, 0x40}, 3, 0, 0, 0},
+      // These two kinds take one data byte, by running status too.
+      {"channel pressure", {0x00, 0xD0, 64, 0x00, 32}, 2, 0, 0, 0},
+      {"program changes", {0x00, 0xC0, 5, 0x00, 6, 0x00, 0xC9, 0}, 3, 0, 0, 3},
+      {"tempo changes",
+       {0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, 0x60, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}, 2, 0, 2, 0},
+      {"text", {0x00, 0xFF, 0x01, 0x02, 'h', 'i'}, 1, 0, 0, 0},
+      {"time and key signature",
+       {0x00, 0xFF, 0x58, 0x04, 4, 2, 24, 8, 0x00, 0xFF, 0x59, 0x02, 0, 0}, 2, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    const Bytes file = Cat(Header(0, 1, 480), Track(Cat(c.body, kEndOfTrack)));
+    const auto smf = audio::ReadStandardMidiFile(file, "t.mid");
+    EXPECT_EQ(smf.events, c.events + 1) << c.what;
+    EXPECT_EQ(smf.notes, c.notes) << c.what;
+    EXPECT_EQ(smf.tempoChanges, c.tempoChanges) << c.what;
+    EXPECT_EQ(smf.programChanges, c.programChanges) << c.what;
+  }
 }
 
 TEST(StandardMidiFile, UnknownChunksBetweenTracksAreSkipped) {
@@ -130,7 +183,7 @@
        "tempo of 0"},
       {"system message", Cat(Header(0, 1, 480), Track({0x00, 0xF8, 0x00, 0xFF, 0x2F, 0x00})), "system message 0xF8"},
       {"binary chunk id", Cat(Header(1, 1, 480), Bytes{0, 1, 2, 3, 0, 0, 0, 0}), "corrupt chunk header"},
-      {"ticks past 2^31", Cat(Header(0, 1, 480), Track(NineLongestPauses())), "runs past 2^31 ticks"},
+      {"ticks past 2^31", Cat(Header(0, 1, 480), Track(LongestPauses(9))), "runs past 2^31 ticks"},
   };
   for (const auto& c : cases) {
     const std::string message = Refusal(c.bytes);
@@ -140,6 +193,33 @@
     EXPECT_NE(message.find(c.cause), std::string::npos) << c.what << ": " << message;
     EXPECT_NE(message.find("(bad.mid)"), std::string::npos) << c.what << ": " << message;
   }
+}
+
+TEST(StandardMidiFile, DeltaTimesOfOneToFourBytesAreRead) {
+  // The largest value of each length and the smallest that needs one byte more.
+  const struct {
+    Bytes delta;
+    std::uint64_t ticks;
+  } cases[] = {
+      {{0x7F}, 127},
+      {{0x81, 0x00}, 128},
+      {{0xFF, 0x7F}, 16383},
+      {{0x81, 0x80, 0x00}, 16384},
+      {{0xFF, 0xFF, 0x7F}, 2097151},
+      {{0x81, 0x80, 0x80, 0x00}, 2097152},
+      {{0xFF, 0xFF, 0xFF, 0x7F}, 268435455},
+  };
+  for (const auto& c : cases) {
+    // The delta time stands before the end-of-track event, so it alone is the track's length.
+    const Bytes file = Cat(Header(0, 1, 480), Track(Cat(c.delta, {0xFF, 0x2F, 0x00})));
+    EXPECT_EQ(audio::ReadStandardMidiFile(file, "t.mid").lastTick, c.ticks);
+  }
+}
+
+TEST(StandardMidiFile, ATrackJustUnderTheTickLimitIsAccepted) {
+  const auto smf = audio::ReadStandardMidiFile(Cat(Header(0, 1, 480), Track(LongestPauses(8))), "t.mid");
+  EXPECT_EQ(smf.lastTick, 2147483640u);
+  EXPECT_EQ(smf.events, 9u);  // eight texts and the end of the track
 }
 
 TEST(StandardMidiFile, EveryCutOfTheTuneIsRefusedAndNeverReadPastItsEnd) {
@@ -177,6 +257,12 @@
   }
   const auto segment = loader.LoadSegment(wgtest::AppDir() + "/music/main.mid");
   EXPECT_EQ(segment->Bytes(), tune);
+  // The segment carries what the reader measures in the same bytes.
+  const auto smf = audio::ReadStandardMidiFile(tune, "main.mid");
+  EXPECT_EQ(segment->Info().events, smf.events);
+  EXPECT_EQ(segment->Info().notes, smf.notes);
+  EXPECT_EQ(segment->Info().lastTick, smf.lastTick);
+  EXPECT_DOUBLE_EQ(segment->LengthSeconds(), smf.lengthSeconds);
   // Loading only reads the bytes; the segment is marked as a standard MIDI file only after
   // SetStandardMidiFile, as RenderNote in the music tests does.
   EXPECT_FALSE(segment->IsStandardMidiFile());
